On the patient code of the attendance, Space, F1 and Scroll Lock, and the patient list button too, can leave the patient unchanged without a word. The key is swallowed, and the user cannot tell whether the header is not in edit, the attendance already has a patient, this workstation has registered none, the fingerprint reader is not set up or the finger was not recognised. In those cases, show a short reason in Portuguese next to the patient code. It must not interrupt typing or ask for an answer. Which keys are consumed and which patient gets filled in stay the same.

The shortcuts of the patient code all have the same weakness: they consume the key and may then do nothing visible. Space fills CODIGOPAC only when three conditions hold together, and otherwise falls through to the same return as a successful fill. F1 calls SB2Click unless the header is in Browse, and returns true either way. Scroll Lock returns true at once when the reader is not enabled or the header is not being edited. To the person at the keyboard, a refused shortcut and a broken one look identical.

Returning true is right in itself, and I keep it. The form tries w_PacienteKeyDown first and then w_PacienteKeyPress, and takes a true result as "this key was used". If I returned false for a refused Space, the key would go on to whatever else handles it. So the return values stay, and what I add is an explanation.

For the means, I choose QToolTip, placed just below the w_Paciente box. A message box would be the obvious alternative, but it takes the focus and needs a key to dismiss it, which is a poor trade for a shortcut that merely had nothing to do. It would also make calls that currently return at once wait for an answer. A tooltip is not modal, goes away by itself and closes when the focus moves. It belongs to Qt Widgets, which the file already uses, so the only new dependency is its include.

In Space, the single combined condition has to become separate branches, because each failing condition deserves its own text. I keep the order of evaluation: edit state first, then the current CODIGOPAC, then the last patient registered here. That order matters beyond the wording. The present condition reads the field only once editando is true, and reading a field of a dataset that is not open could raise an error. The chain of else-if preserves that protection.

Two inputs show the difference. With the header in edit, CODIGOPAC at 87 and a last registered patient of 1520, Space now leaves 87 and says nothing. Afterwards it still leaves 87, and the hint reads "O atendimento já tem o paciente 87." With CODIGOPAC at 0 and the same last patient, both the present and the new lines write 1520, and the new ones show no hint. With CODIGOPAC at 0 and no patient registered here, the field stays at 0 and the hint says that this workstation has not registered one yet.

F1 needs only an else beside the Browse test. I could drop the test and let SB2Click explain every case, but then F1 while browsing would run the whole of SB2Click, which it deliberately avoids today. Keeping the test and showing the reason there changes less. The list button reaches SB2Click directly, without that test, so SB2Click needs its own branch for a header that is not in edit. The clearing of w_Voltar after that branch still runs, so the return name is handled as before.

Scroll Lock currently folds two settings into one boolean: the LeitorBiométrico parameter and the leitordigital entry of the user's ini file. I split them because the remedies differ. An empty parameter is a matter for the installation, while a missing "S" concerns the user's own configuration. The parameter is still checked first, and IniUser is still tested for null before it is read. A null IniUser gives the same text as an entry other than "S", since in both cases the reader is not enabled for that user.

As an example, take a filled parameter, leitordigital set to "N" and a header in edit. Today the boolean is false, the function returns true and the patient stays as it was, with no sign of why. With the change the return and the patient are the same, but the hint says the reader is not enabled for this user. If leitordigital is "S" and the header is only being browsed, the next check gives the shared text about the header not being in edit, and the reader is not called.

After the reading, a result that is not a number, or is zero or less, means that no patient was identified. I word the hint as exactly that, because the same result could probably also come from a reading the user gave up. It still has to be checked whether IdentificaDigital opens a window or shows a message of its own. If it does, the hint could be redundant, or could be closed early when the form becomes active again. Neither outcome affects the patient code.

One detail of tooltips needs care: a reason can outlive its cause. If a first finger is not recognised and a second one is, the old text could still be under the box when the code arrives. So the two branches that fill the code hide the hint first. I do not hide it at the start of every shortcut, because QToolTip closes with a short delay, and showing the same text again during that delay does not cancel the closing. A repeated refusal would then make the hint vanish instead of keeping it.

The text about the header not being in edit is needed in four places: Space, F1, Scroll Lock and SB2Click. I put it in one local function, and the placement of the tooltip in another, both in an unnamed namespace so that no header has to change. The comment above w_PacienteKeyDown says the keys do nothing in some header states, which stops being accurate, so it has to mention the hint. The comment on the conditions of Space also has to describe the reason given for each.

A test should pin down the return value, CODIGOPAC and QToolTip::text() together. The useful cases are Space while browsing, with patient 87 already chosen, with no patient registered here, and with a successful fill of 1520. For the other paths, I would cover F1 and the list button while browsing, and Scroll Lock with the parameter empty and with the user's entry different from "S". In the refused cases, the essential assertion is that the patient does not change while the reason appears.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/xRotinasDatas.h"
 #include "data/agenda/xAgendaComum.h"
@@ -25,8 +26,25 @@
 
 using agenda::Parametro;
 
+namespace {
+
+// Tells, below the patient code, why a shortcut left the patient as it was. A hint and not a
+// message box: it takes no focus and waits for no answer, so the typing goes on.
+void AvisaPacienteInalterado(QWidget* campo, const QString& motivo)
+{
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
+}
+
+// The reason that the keys and the list button share.
+QString MotivoForaDeEdicao()
+{
+    return QStringLiteral("O atendimento não está em edição: inclua ou edite antes de escolher o paciente.");
+}
+
+}  // namespace
+
 // Returns true for the keys it deals with, Enter and Space, and false for the rest. Enter only
-// moves the focus on; Space offers the last patient registered here.
+// moves the focus on; Space offers the last patient registered here, or tells why it can't.
 bool TCad_CPS::w_PacienteKeyPress(int tecla)
 {
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -40,37 +58,66 @@
     // workstation's patient, registered a moment ago for someone else.
     const qint64 ultimo = UltimoPacienteIncluido();
     // Three conditions guard the fill: the header is in edit, it has no patient yet and a patient
-    // was registered here. With code 0 and a last patient 1520, Space writes 1520; with 87 already
-    // chosen, 87 stays.
-    if (editando(cps) && cps.field(QStringLiteral("CODIGOPAC")).asLargeInt() == 0 && ultimo > 0)
+    // was registered here. The first one that fails gives the hint. With code 0 and a last patient
+    // 1520, Space writes 1520; with 87 already chosen, 87 stays and the hint names it.
+    if (!editando(cps)) {
+        AvisaPacienteInalterado(priv->w_Paciente, MotivoForaDeEdicao());
+    } else if (const qint64 atual = cps.field(QStringLiteral("CODIGOPAC")).asLargeInt(); atual != 0) {
+        AvisaPacienteInalterado(priv->w_Paciente,
+                                QStringLiteral("O atendimento já tem o paciente %1.").arg(atual));
+    } else if (ultimo <= 0) {
+        AvisaPacienteInalterado(priv->w_Paciente,
+                                QStringLiteral("Esta estação ainda não cadastrou nenhum paciente."));
+    } else {
+        QToolTip::hideText();   // the reason of an earlier refusal no longer holds
         cps.field(QStringLiteral("CODIGOPAC")).setValue(ultimo);
+    }
     // Space counts as handled even when nothing was filled in.
     return true;
 }
 
 // F1 opens the patient list through SB2Click and Scroll Lock reads a finger; both return true even
-// when the state of the header makes them do nothing.
+// when they can't go ahead, and a hint then tells the reason.
 bool TCad_CPS::w_PacienteKeyDown(int tecla)
 {
     db::DataSet& cps = *Dados->CPS1;
     if (tecla == Qt::Key_F1) {
         if (cps.state() != db::State::Browse)
             SB2Click();
+        else
+            AvisaPacienteInalterado(priv->w_Paciente, MotivoForaDeEdicao());
         return true;
     }
     if (tecla != Qt::Key_ScrollLock)
         return false;
     // The reader needs both the LeitorBiométrico parameter filled in and "S" in the user's ini
-    // file. IniUser is tested before it is read because it may be null.
-    const bool leitor = !Parametro(QStringLiteral("LeitorBiométrico")).isEmpty() && IniUser &&
-                        IniUser->readString(QStringLiteral("main"), QStringLiteral("leitordigital")) == QLatin1String("S");
-    if (!leitor || !editando(cps))
-        return true;
+    // file. Each has its own hint, since one is set for the installation and the other for the user.
+    if (Parametro(QStringLiteral("LeitorBiométrico")).isEmpty()) {
+        AvisaPacienteInalterado(priv->w_Paciente,
+                                QStringLiteral("O leitor biométrico não está configurado nesta instalação."));
+        return true;
+    }
+    // IniUser is tested before it is read because it may be null.
+    if (!IniUser ||
+        IniUser->readString(QStringLiteral("main"), QStringLiteral("leitordigital")) != QLatin1String("S")) {
+        AvisaPacienteInalterado(priv->w_Paciente,
+                                QStringLiteral("O leitor biométrico não está habilitado para este usuário."));
+        return true;
+    }
+    if (!editando(cps)) {
+        AvisaPacienteInalterado(priv->w_Paciente, MotivoForaDeEdicao());
+        return true;
+    }
     // An unknown finger leaves the patient as it was.
     bool numero = false;
     const qint64 codigopac = IdentificaDigital(ModelosDigitais(QStringLiteral("PACIENTE"))).toLongLong(&numero);
-    if (numero && codigopac > 0)
-        cps.field(QStringLiteral("CODIGOPAC")).setValue(codigopac);
+    if (!numero || codigopac <= 0) {
+        AvisaPacienteInalterado(priv->w_Paciente,
+                                QStringLiteral("Nenhum paciente foi identificado pela digital."));
+        return true;
+    }
+    QToolTip::hideText();   // a finger refused just before may have left its hint
+    cps.field(QStringLiteral("CODIGOPAC")).setValue(codigopac);
     return true;
 }
 
@@ -110,6 +157,9 @@
             // Leaving here skips the clearing below, which would erase the return name just set.
             return;
         }
+    } else {
+        // The header is not in edit, so the list does not open: the button tells why, as F1 does.
+        AvisaPacienteInalterado(priv->w_Paciente, MotivoForaDeEdicao());
     }
     if (Cad_Pacientes)
         Cad_Pacientes->w_Voltar->clear();
